The demo data test claims more than it checks. It counts two packages without saying which ones. It links and unlinks DemoLevel in one step, so DemoProps never being loaded would go unnoticed. It also compares only the French text file of the packed demo with its source, although the demo's texts are meant to be there in every language.

For both the plain and the packed form, the test should name the packages, check them while the level is linked, and check that what they list exists. Every language file the demo has should match its packed copy.

The comment on the fixture says that the plain index and the packed form give the same packages, but the checks behind that claim are thin. `identifiersForType("Package")` is compared only by its size, `2u`. The link and the unlink of DemoLevel run inside a single Lua string. The only thing asked about DemoProps comes after the unlink: that it is not loaded. Each of these can pass while the demo is broken.

The link is the clearest case. Suppose `level:link()` skips its nested package without a Lua error. DemoProps is then never entered in the package manager, `isLoaded("DemoProps")` returns false at the end, and the present test passes. A correct run also ends with false, so the two cannot be told apart. Splitting the Lua code into a link call and an unlink call gives the C++ side a moment to look. In the broken case `isLoaded("DemoProps")` is false while the level is linked, and the test fails there. In the correct case it is true at that point and false after the unlink.

The package count has the same flaw. An archive that answered with DemoLevel and some wrongly named second package still has size 2 and passes today. Comparing the sorted list with DemoLevel and DemoProps rejects it. I sort because `identifiersForType` returns a `std::list` with no stated order, and the order probably follows an unordered map. These two names are the ones the test already uses, so the expectation brings in no new knowledge of the demo. It also replaces the size check without loosening it.

The present comment on DemoProps says that the root index's entry overrides an included one, which lists an identifier the index does not have. Nothing checks that directly; the last assertion looks only at whether DemoProps is loaded. So, while the level is linked, I walk the identifiers of both packages and ask `ArchiveManager::contains` for each. If the included entry won, its unknown identifier would be reported by name together with the package that lists it. The comment moves next to this check, because this is where it is actually tested.

The order of these steps matters. `loadPackage` loads a package that is not there yet, so calling it before the link would make a later `isLoaded` check meaningless. The helper therefore asserts `isLoaded` first and returns if that fails, and it runs only after the link call. It also copies the identifier list instead of keeping a reference into a temporary handle. No handle from the C++ side then outlives the check, and none is left over when the level is unlinked.

For the texts, the comment speaks of every language, but only `texts_FR.lua` is compared. If the demo has a `texts_DE.lua` that the packing drops or cuts short, the present lines do not notice. The new loop goes through `LocalizationManager::languageCodes`, skips a language the demo has no file for, and compares the rest byte for byte. I use the engine's own list of codes rather than listing the demo folder, so an unrelated Lua file there is not mistaken for a language.

Skipping absent sources has a risk of its own: a wrong source folder would make the loop compare nothing and pass. The helper therefore remembers which codes it compared and requires French among them, which keeps the present French comparison as a minimum. The presence of the packed copy is checked separately from its contents, so a missing file is reported as missing and not only as a text mismatch. I take the source folder from the index path with `parent_path()`, which replaces the bare 9 that stood for the length of `index.xml`.

I considered switching the language at run time and translating a key in each one. That would change the localisation singleton, which other tests in the same process probably share, and it would need expected texts that I would have to guess. Comparing the files covers what the packing is responsible for. The new package checks use the archive that is installed at that moment, so they apply to both parameters, while the text comparison belongs to the packed one alone.

@@ -1,6 +1,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <list>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ResourceTestEnvironment.h"
 #include "ZipToolReadings.h"
@@ -39,6 +43,30 @@
     EXPECT_GE(zips, 3) << "General.zip and the two packages' zips";
 }
 
+// Each language file of the demo's texts lies beside the packed index too,
+// with the same bytes; a language the demo has no file for is passed over.
+void expectTextsOfEveryLanguage(const std::string& plainFolder, const std::string& packed) {
+    std::set<std::string> compared;
+    for (const char* const* code = qv::core::LocalizationManager::languageCodes; *code; ++code) {
+        const std::string name = std::string("/texts_") + *code + ".lua";
+        if (!std::filesystem::exists(plainFolder + name)) continue;
+        compared.insert(*code);
+        EXPECT_TRUE(std::filesystem::exists(packed + name)) << name;
+        EXPECT_EQ(qvtest::readText(packed + name), qvtest::readText(plainFolder + name)) << name;
+    }
+    EXPECT_EQ(compared.count("FR"), 1u) << "no French texts in " << plainFolder;
+}
+
+// The package is loaded, and the current archive has all that it lists.
+void expectLoadedWithKnownIdentifiers(const std::string& package) {
+    auto* manager = qv::resource::PackageManager::getInstance();
+    // Asked first: loadPackage would load a package that the link missed.
+    ASSERT_TRUE(manager->isLoaded(package)) << package;
+    const std::vector<std::string> listed = manager->loadPackage(package)->identifiers();
+    for (const std::string& item : listed)
+        EXPECT_TRUE(qv::resource::ArchiveManager::contains(item)) << package << " lists " << item;
+}
+
 // The demo's data behind its plain index and behind the packed form that
 // the archive tool makes of it: both give the same packages.
 class DemoDataTest : public ::testing::TestWithParam<bool> {
@@ -61,20 +89,25 @@
         ASSERT_EQ(qv::tools::packIndex(index, packed), 0);
         EXPECT_NE(qvtest::readText(packed + "/index.xml").compare(0, 10, "<resources"), 0);
         // The texts are read from disk beside the index, in every language.
-        EXPECT_EQ(qvtest::readText(packed + "/texts_FR.lua"),
-                  qvtest::readText(index.substr(0, index.size() - 9) + "texts_FR.lua"));
+        expectTextsOfEveryLanguage(std::filesystem::path(index).parent_path().string(), packed);
         expectZipToolsReadWhole(packed);
         qvtest::setConfig("packedQuivrenceResources", "true");
         index = packed + "/index.xml";
     }
     // Built as the game's set-up builds it, and kept for the rest of the run.
     qv::resource::ArchiveManager::install(new qv::resource::FileSystemWithXMLFATArchive(index));
-    EXPECT_EQ(qv::resource::ArchiveManager::identifiersForType("Package").size(), 2u);
+    std::list<std::string> packages = qv::resource::ArchiveManager::identifiersForType("Package");
+    packages.sort();
+    EXPECT_EQ(packages, (std::list<std::string>{"DemoLevel", "DemoProps"}));
     EXPECT_EQ(qv::core::utf16ToUtf8(qv::core::LocalizationManager::getInstance()->translate("TXT_DEMO_HELLO")),
               "Welcome to the demo level!");
-    qvtest::runLua("local level = PackageManager.get('DemoLevel') level:link() level:unlink()");
+    qvtest::runLua("local level = PackageManager.get('DemoLevel') level:link()");
     // The root index's entry for DemoProps overrides the included one, which
     // lists an identifier the index does not have.
+    expectLoadedWithKnownIdentifiers("DemoLevel");
+    expectLoadedWithKnownIdentifiers("DemoProps");
+    qvtest::runLua("local level = PackageManager.get('DemoLevel') level:unlink()");
+    // The level's unlink lets its nested package go too.
     EXPECT_FALSE(qv::resource::PackageManager::getInstance()->isLoaded("DemoProps"));
 }
 
